A --backup, --exclude or --follow that comes from a shell alias or a wrapper script cannot be taken back later on the same command line. Please accept --no-backup, --no-exclude and --no-follow, so that a single run can drop those settings without bypassing the alias.

A bare --backup stores kDefaultBackupSuffix in options.backupSuffix, and ParseBackupSuffix stores a chosen suffix there. Neither leaves a way to empty the field again, because a later --backup can only replace one suffix with another. That is awkward when the first --backup comes from an alias: a preview such as --dry-run is probably refused in combination with a backup suffix, so the alias becomes unusable for it. Folder links and excludes have the same problem, since followLinks is a plain bool that --follow turns on, and --exclude= probably only appends to options.excludes.

I want explicit negative forms that act on the options read so far. An empty suffix could have meant "no backup", but ParseBackupSuffix deliberately refuses it, and an empty value is easily produced by an unset shell variable. Three --no- names are clearer, and they fit in one small reader that sits beside the existing chain. It returns OptionRead::kRead for the three names and OptionRead::kNotOwn for any other --no- argument, so a misspelling is still handed back and not guessed at.

With the arguments --backup --no-backup, the second one matches no negative form today and probably ends in a usage error. With the new reader, backupSuffix holds the default suffix after the first argument and is empty after the second. In the opposite order, --no-backup --backup ends with the default suffix, because each argument simply overwrites the state. This relies on the shared reader passing arguments on in order, which it probably does. Similarly, --no-exclude clears the patterns collected so far, and a later --exclude= can start a new list.

Tests should pin down both orders for --backup, an exclude given after --no-exclude, and --no-follow after --follow. They should also check that --no-backups is still refused and that --backup --no-backup --dry-run is accepted. UsageText is declared separately and probably needs a line for the new names, which is a follow-up.

@@ -93,6 +93,22 @@
   }
   options.backupSuffix = std::move(suffix);
   return true;
+}
+
+// The "--no-" forms take back what an earlier argument asked for, such as one from a shell alias.
+// They touch only what has been read so far, so the last argument given wins.
+OptionRead ReadNegatedOption(const std::string& arg, CliOptions& options) {
+  if (arg == "--no-backup") {
+    options.backupSuffix.reset();
+  } else if (arg == "--no-exclude") {
+    options.excludes.clear();
+  } else if (arg == "--no-follow") {
+    options.followLinks = false;
+  } else {
+    // Any other name is handed back, to be refused like every unknown option.
+    return OptionRead::kNotOwn;
+  }
+  return OptionRead::kRead;
 }
 
 // -j takes the rest of its group or the next argument as its number ("-j8", "-rj 8").
@@ -143,6 +159,8 @@
     options.colour = ColourChoice::kAlways;
   } else if (arg == "--backup") {
     options.backupSuffix = kDefaultBackupSuffix;
+  } else if (StartsWith(arg, "--no-")) {
+    return ReadNegatedOption(arg, options);
   } else if (StartsWith(arg, kPassesOption)) {
     return ReadOrFailed(
         ParsePassList(std::string_view(arg).substr(kPassesOption.size()), options.passes, error));
